The tests pin the path from a font-signature bit to a charset with just a few sample masks, although font selection depends on it for every charset in the tables. A wrong bit or swapped row for, say, Korean or Thai could pass that check. Please cover each charset's own signature bit in both the platform translation and the font code's row lookup, including platform signatures that match nothing.

The row loop in the translation test checks `ciACP` and `fsCsb[0]` in `a`, and then uses `TCI_SRCCODEPAGE` to confirm that the code page leads back to the charset. It never passes the row's `csb0` back in as a source. The only `TCI_SRCFONTSIG` example near the end of that test is 0x20004, which must give charset 204. On the font side, the neighbouring `FindCharsetRowByMask` checks cover 0x20002, which gives row 1, and two masks that give -1. An error affecting only the signature direction of some other row could therefore slip past these lines.

The loop already holds the literal charset, code page and bit for each row, so the cheapest complete check is a third translation there. I pass `r.csb0` with `TCI_SRCFONTSIG` into a fresh `CHARSETINFO` and compare all three fields. For the Korean row, 0x80000 must now give charset 129, code page 949 and the same bit in `fsCsb[0]`. At present the loop checks only that 129 leads to 949, that 949 leads to 129 and that the result in `a` carries 0x80000; the step from 0x80000 back to 129 is not exercised there.

The signature direction also needs refusals. A signature of 0 has no bit to match, and 0x20000000 is the Macintosh bit, which the platform translation leaves out although the font code has a row for it. `TranslateCharsetInfo` promises to leave the structure untouched when no row answers. I therefore place both calls after the 0x20004 lookup and check that `info` still holds 204 and 1251. That order makes the previous successful answer the marker, so the earlier marker value of 7 and the comment counting its refused calls can stay as they are.

For the font code I add a literal list of masks, code pages and charsets in the priority order that `CharsetInfoTable` documents, and use the position in the list as the expected row. I could loop over `plat::kCharsetTranslations` and compare the two tables with each other, but the same mistake in both would then go unnoticed, and the Macintosh row would be missing. The list has 17 entries and ends with Macintosh and symbol. The default row, charset 1 with code page 0, stays out because I cannot derive a mask for it from what the table's description says.

`ASSERT_EQ` on the row index comes before the table is indexed, so a result of -1 stops the test instead of reading outside `CharsetInfoTable`. For Thai, 0x10000 must give row 9, and that row must hold code page 874 and charset 222. The combined mask 0x20002 still has to give row 1, so the existing check of priority between several bits keeps its purpose beside the single-bit cases. The expectations follow from the documented tables, so I expect no change to the program to be needed.

@@ -34,6 +34,12 @@
     EXPECT_EQ(a.fs.fsCsb[0], r.csb0);
     ASSERT_TRUE(plat::TranslateCharsetInfo(r.codePage, &b, TCI_SRCCODEPAGE)) << r.codePage;
     EXPECT_EQ(b.ciCharset, r.charset);
+    // The row's own signature bit leads to the same row.
+    CHARSETINFO c{};
+    ASSERT_TRUE(plat::TranslateCharsetInfo(r.csb0, &c, TCI_SRCFONTSIG)) << std::hex << r.csb0;
+    EXPECT_EQ(c.ciCharset, r.charset);
+    EXPECT_EQ(c.ciACP, r.codePage);
+    EXPECT_EQ(c.fs.fsCsb[0], r.csb0);
   }
   CHARSETINFO info{};
   // A marker value: the five refused calls below must leave the structure untouched, which the
@@ -53,6 +59,11 @@
   // 0x20004 holds the bits of 1251 (0x4) and 932 (0x20000); the 1251 row comes first, hence 204
   // and not 128.
   EXPECT_EQ(info.ciCharset, 204u);
+  // An empty signature and the Macintosh bit match no row, and the answer above stays in place.
+  EXPECT_FALSE(plat::TranslateCharsetInfo(0, &info, TCI_SRCFONTSIG));
+  EXPECT_FALSE(plat::TranslateCharsetInfo(0x20000000, &info, TCI_SRCFONTSIG));
+  EXPECT_EQ(info.ciCharset, 204u);
+  EXPECT_EQ(info.ciACP, 1251u);
 }
 
 TEST(LocaleCodePage, PrimaryLanguageGivesItsAnsiCodePage) {
@@ -159,6 +170,26 @@
   EXPECT_EQ(FindCharsetRowByMask(0x20002), 1);
   EXPECT_EQ(FindCharsetRowByMask(0), -1);
   EXPECT_EQ(FindCharsetRowByMask(0x40000000), -1);
+  // Each mask alone finds its own row. The list is in priority order, so the position in it is the
+  // expected row; the Macintosh and symbol rows come last.
+  const struct {
+    std::uint32_t mask;
+    std::int32_t codePage;
+    BYTE charset;
+  } maskRows[] = {{0x1, 1252, 0},        {0x2, 1250, 238},       {0x4, 1251, 204},
+                  {0x8, 1253, 161},      {0x10, 1254, 162},      {0x20, 1255, 177},
+                  {0x40, 1256, 178},     {0x80, 1257, 186},      {0x100, 1258, 163},
+                  {0x10000, 874, 222},   {0x20000, 932, 128},    {0x40000, 936, 134},
+                  {0x80000, 949, 129},   {0x100000, 950, 136},   {0x200000, 1361, 130},
+                  {0x20000000, 10000, 77}, {0x80000000u, 42, 2}};
+  std::int32_t expectedRow = 0;
+  for (const auto& r : maskRows) {
+    const std::int32_t row = FindCharsetRowByMask(r.mask);
+    ASSERT_EQ(row, expectedRow) << std::hex << r.mask;
+    EXPECT_EQ(CharsetInfoTable[static_cast<std::size_t>(row)].codePage, r.codePage);
+    EXPECT_EQ(CharsetInfoTable[static_cast<std::size_t>(row)].charset, r.charset);
+    ++expectedRow;
+  }
   EXPECT_EQ(CharsetToCodePage(2), 42);
   EXPECT_EQ(CharsetToCodePage(1), 0);
   EXPECT_EQ(CharsetToCodePage(77), 10000);
